The German form of the CSV files is mostly checked for its shape. The sweep test counts semicolons and looks for leftover points, so exchanged columns or shortened numbers would pass. For the rotation map, one full row is compared with the program's own formatter, and the last row only by its beginning.

Please have the tests read the German numbers back. The sweep should give the same values as the standard form, and the length map and the rotation map should give the atlas's doubles in every cell. A rotation row should also be pinned as literal text in both forms.

The German form exists for spreadsheets in a German locale, and there a wrong number looks just as plausible as a right one. What matters is therefore that the text, read by German rules, gives back the doubles the program computed. The present checks on that form mostly look at separators, and separators say little about values.

The sweep test shows this best. For each line it asserts three semicolons and no point. Take a row at n = 5 and 0 degrees with an error of 0.1 and a length of 1, correctly written as "5;0;0,1;1". If a mistake exchanged the last two columns, the row would read "5;0;1;0,1". That row also has three semicolons and no point, so both assertions pass. A number cut after a few digits would pass as well.

The rotation map has a stronger check, but only in one place. Its row for n = 16 at 30.0 degrees is compared with what DrehCsvZeile returns, so a mistake inside DrehCsvZeile would probably appear on both sides and cancel out. Beyond that, the start of this row and the start of the last one are pinned. The four error columns are never read as numbers there.

The reason for the gap is in the helper. The fields function splits at every comma, and its comment says that it suits only the standard form. In the German form the comma belongs to the numbers. The rotation row "16;30,0;0,5;-0,25;-5,684341886080802e-14;1" would come out as five pieces, beginning with "16;30" and "0;0". No test could do anything sensible with those.

I give fields a second parameter for the separator, with the comma as its default. Calls that pass only a row keep their meaning, because the default is what the loop used before. With ';' the same rotation row gives six fields: "16", "30,0", "0,5", "-0,25", "-5,684341886080802e-14" and "1". A separate splitter for the German form would repeat the same loop for one character, so I prefer the parameter. The remark about an empty last field being lost still holds for either separator, and so every new caller checks the count before it indexes.

Reading a German number needs one more small helper. It exchanges the comma for a point and passes the result to readDouble, which already rejects leftover text. It must first insist that the text holds no point. Otherwise a number left in the standard form would read correctly after the exchange, and the very mistake the test is looking for would go unnoticed. A text with two commas becomes one with two points, and readDouble then stops at the second point and fails the test. For "-5,684341886080802e-14" the helper returns minus two to the power -44 exactly, since the text is the shortest one that reads back as that double.

For the sweep I compare the German file with the standard file, row by row. The alternative is to collect every measurement through a TafelBeobachter and compare with those doubles, but that needs a new observer class for little gain. Both files come from the same sweep, and the declared contract is that each real is the shortest decimal that reads back to the same double. The texts of n and the whole degree must be equal as they stand, while the two reals must be equal as doubles. In the example above, the exchanged row now fails, because 1 is compared with 0.1. The existing shape checks stay, since they give the clearer message when only the separators are wrong.

For the two maps the reference is the atlas itself, so I compare each cell with zelle(n, t) directly. The angle is built from integers as text with a comma, so t = 373 must appear as "37,3". For the rotation map I check cos, sin, cosKorrigiert and sinKorrigiert in the order of the header's columns. The data rows there start at index 2, because the mode's name and the column header come first. The length map of the unit vectors has only its header above the data, so its rows start at index 1.

I leave atlases of another length out of the German test. Their extra first line carries a decimal of its own, and whether that line follows the German form is a question of its own that the declarations do not settle clearly. The unit vectors cover the data rows, which are the subject here.

Besides the read-back, I want a rotation row as literal text. I use the errors 0.5, -0.25, minus two to the power -44 and 1.0. They are all different, so an exchange of any two columns shows, and they include a sign, an exponent and a whole number. The expected German text is the row I split above, and the standard text is "16,30.0,0.5,-0.25,-5.684341886080802e-14,1". This check does not depend on the program's formatter for its expectation, which the comparison of the row at 30.0 degrees does.

One limit remains, and I accept it. Comparing doubles with == treats -0.0 and 0.0 as equal, so a lost minus sign on a zero would not show in these loops. I could compare the bits instead, but the purpose here is the German separators and the column order, and a zero's sign is not at special risk from either.

The cost is modest: each map adds 82800 rows to split and parse, and the sweep test writes one more small file into its temporary folder. I use ASSERT inside the loops, so a systematic mistake stops at the first bad row instead of printing thousands of them, and the value comparisons print the row in question. No program behaviour changes, so the new checks should hold with the program as it stands.

@@ -46,14 +46,14 @@
     return lines;
 }
 
-// Splits at every comma, so it suits only the standard form: in the German form it would cut the
-// decimals apart. An empty last field is lost, "a,b," giving two fields, which is why callers
-// check the count before they index.
-std::vector<std::string> fields(const std::string& row)
+// Splits at every separator: the comma of the standard form unless told otherwise. Rows of the
+// German form need ';', since a comma would cut their decimals apart. An empty last field is lost,
+// "a,b," giving two fields, which is why callers check the count before they index.
+std::vector<std::string> fields(const std::string& row, char separator = ',')
 {
     std::vector<std::string> result;
     std::stringstream in(row);
-    for (std::string field; std::getline(in, field, ',');)
+    for (std::string field; std::getline(in, field, separator);)
         result.push_back(field);
     return result;
 }
@@ -67,6 +67,15 @@
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     EXPECT_TRUE(r.ec == std::errc() && r.ptr == text.data() + text.size()) << text;
     return value;
+}
+
+// Reads a number with a decimal comma. A point in the text fails the test: after the exchange it
+// could not be told from the comma, and a number left in the standard form would pass.
+double readGermanDouble(std::string text)
+{
+    EXPECT_EQ(text.find('.'), std::string::npos) << text;
+    std::replace(text.begin(), text.end(), ',', '.');
+    return readDouble(text);
 }
 
 // The table file and its CSV, each written once.
@@ -287,6 +296,28 @@
     }
 }
 
+TEST(FehlerbildCsv, GermanFormReadsBackAsTheAtlas)
+{
+    Fehleratlas atlas;
+    atlas.allesRechnen();
+    TempFolder folder;
+    FehlerbildCsvSchreiben(folder.file("fehlerbild.csv"), atlas, CsvForm::Deutsch);
+    const auto rows = splitLines(readFile(folder.file("fehlerbild.csv")), "\n");
+    ASSERT_EQ(rows.size(), 82801u);
+    EXPECT_EQ(rows[0], "n;grad;diff;laenge");
+    size_t row = 1;
+    for (int n = kMinIterations; n <= kMaxIterations; ++n) {
+        for (int t = 0; t < kAtlasTenths; ++t, ++row) {
+            const auto f = fields(rows[row], ';');
+            ASSERT_EQ(f.size(), 4u) << rows[row];
+            ASSERT_EQ(f[0], std::to_string(n));
+            ASSERT_EQ(f[1], std::to_string(t / 10) + "," + std::to_string(t % 10));
+            ASSERT_EQ(readGermanDouble(f[2]), atlas.zelle(n, t).diff) << rows[row];
+            ASSERT_EQ(readGermanDouble(f[3]), atlas.zelle(n, t).er) << rows[row];
+        }
+    }
+}
+
 TEST(FehlerbildCsv, RotationModeNamedInAFirstLineWithItsOwnColumns)
 {
     Drehatlas atlas;
@@ -310,6 +341,21 @@
     // rfind with position 0 tries only the start of the row, which makes it a prefix test.
     EXPECT_EQ(rows[at].rfind("16;30,0;", 0), 0u) << rows[at];
     EXPECT_EQ(rows.back().rfind("25;359,9;", 0), 0u) << rows.back();
+    // Every cell read back without the program's formatter, so exchanged columns show.
+    size_t row = 2;
+    for (int n = kMinIterations; n <= kMaxIterations; ++n) {
+        for (int t = 0; t < kAtlasTenths; ++t, ++row) {
+            const auto cells = fields(rows[row], ';');
+            ASSERT_EQ(cells.size(), 6u) << rows[row];
+            ASSERT_EQ(cells[0], std::to_string(n));
+            ASSERT_EQ(cells[1], std::to_string(t / 10) + "," + std::to_string(t % 10));
+            const Drehfehler& expected = atlas.zelle(n, t);
+            ASSERT_EQ(readGermanDouble(cells[2]), expected.cos) << rows[row];
+            ASSERT_EQ(readGermanDouble(cells[3]), expected.sin) << rows[row];
+            ASSERT_EQ(readGermanDouble(cells[4]), expected.cosKorrigiert) << rows[row];
+            ASSERT_EQ(readGermanDouble(cells[5]), expected.sinKorrigiert) << rows[row];
+        }
+    }
 }
 
 TEST(FehlerbildCsv, AnotherLengthIsNamedInAFirstLine)
@@ -348,6 +394,10 @@
     EXPECT_EQ(CsvZeile(21, "359.9", -0x1p-44, 1.0, CsvForm::Deutsch), "21;359,9;-5,684341886080802e-14;1");
     EXPECT_EQ(CsvKopf(CsvForm::Deutsch), "n;grad;diff;laenge");
     EXPECT_EQ(CsvKopf(CsvForm::Standard), kCsvKopf);
+    // Rotation mode's row, with four different errors so that each column shows its own.
+    const Drehfehler errors{0.5, -0.25, -0x1p-44, 1.0};
+    EXPECT_EQ(DrehCsvZeile(16, "30.0", errors, CsvForm::Deutsch), "16;30,0;0,5;-0,25;-5,684341886080802e-14;1");
+    EXPECT_EQ(DrehCsvZeile(16, "30.0", errors, CsvForm::Standard), "16,30.0,0.5,-0.25,-5.684341886080802e-14,1");
     // Cells arrive as finished text: the point inside a number becomes a comma, while words, signs
     // and the arrow pass unchanged.
     EXPECT_EQ(CsvVerbinden({"↻ -1", "45.0000000000", "Ende"}, CsvForm::Deutsch), "↻ -1;45,0000000000;Ende");
@@ -381,6 +431,21 @@
         ASSERT_EQ(std::count(line.begin(), line.end(), ';'), 3) << line;
         ASSERT_EQ(line.find('.'), std::string::npos) << line;
     }
+    // The shape alone would let exchanged columns or shortened numbers pass, so the values are
+    // compared with those of the standard form.
+    TafelCsvSchreiben(folder.file("standard.csv"));
+    const std::vector<std::string> standard = splitLines(readFile(folder.file("standard.csv")), "\n");
+    ASSERT_EQ(standard.size(), lines.size());
+    for (size_t row = 1; row < lines.size(); ++row) {
+        const auto german = fields(lines[row], ';');
+        const auto plain = fields(standard[row]);
+        ASSERT_EQ(german.size(), 4u) << lines[row];
+        ASSERT_EQ(plain.size(), 4u) << standard[row];
+        ASSERT_EQ(german[0], plain[0]);
+        ASSERT_EQ(german[1], plain[1]);
+        ASSERT_EQ(readGermanDouble(german[2]), readDouble(plain[2])) << lines[row];
+        ASSERT_EQ(readGermanDouble(german[3]), readDouble(plain[3])) << lines[row];
+    }
 }
 
 } // namespace
